The questionnaire treats workbooks whose names differ only in the extension as one topic and reads the newest format: .xlsx, then .xlsm, .ods and .xls. The window tests should pin this down. An author who saves a topic in a newer format leaves the old file behind, so a regression could quietly serve outdated questions. Please cover three things: such a topic is listed once, the newer format wins at each step of that order, and an unreadable newer workbook is reported without the older one being read in its place.

The engine documents a rule that matters to anyone who edits questionnaires: workbooks that share a name and differ only in the extension form one topic, and the newest format supplies its contents. The order is .xlsx, .xlsm, .ods, .xls. The window tests are a natural place to hold that promise, because they already drive a run from the topic list to the appended result text. The program needs no change; what I want is coverage of the behaviour it already promises.

The rule has two observable halves. The first is the list: a folder with Тема.xls, Линии.ods and Тема.xlsx must show "Линии|Тема". If the merging broke, the likely outcome would be "Линии|Тема|Тема", with two entries the user cannot tell apart. The row about hidden entries, next to where this case belongs, expects "Тема" from a single visible workbook, so it cannot notice a duplicate. One more row in the same table covers this half, and the existing test body can serve it as it is.

The second half is which file is opened. A correct list does not prove this, since a single "Тема" entry could still lead to the old .xls. I therefore run the questionnaire and look at two results: the file names the in-memory workbooks recorded as opened, and the text that reaches the result edit. To tell the contents apart, each workbook gets one question with one answer whose result is the workbook's own file name. For Тема.ods and Тема.xls, the opened list must be just Тема.ods and the text must be "Тема.ods. ". If the .xls were read instead, both checks would fail and name the wrong file.

For the order itself I use three neighbouring pairs: .ods with .xls, .xlsm with .ods, and .xlsx with .xlsm. Together they fix the position of all four formats, and each failing row names the step that broke. A single folder holding all four files would only show that .xlsx comes first and would say nothing about the other three. The pairs also guard against an accidental success by alphabetical order: .ods sorts before .xlsm, yet .xlsm has to win. Each row lists the expected winner first, so a second column that repeats it is unnecessary.

The remaining edge case is a newer workbook that cannot be read while the older one can. Falling back to the older file might look helpful, but it would hide the failure and ask questions the author has already replaced. The engine keeps one path for each topic and ends the run when that workbook is unreadable, so the expected outcome is a single message that names Тема.xlsx. I give only Тема.xls a sheet, which makes the in-memory reader refuse the newer file.

In that case the opened list must hold only Тема.xlsx and the result text must stay empty. The script has one step, the topic choice. If the older workbook were read after all, the run would wait at its question with no step left, and ranOut would become true. The test has to call expectMessages first, because the fake dialogs fail a test on any message box it did not announce.

Two places need the same small sheet, so a private static helper that takes the result text keeps them short. I prefer it to exampleSheet here, because that sheet gives every workbook identical results and could not show which file was read. Writing the return value as an explicit Sheet holding one QStringList also avoids any doubt about how nested braces are resolved.

I stay with in-memory workbooks rather than real files in each format, because the choice depends on file names and not on parsing. Extensions in mixed letter case are a separate matter, and the new cases use small letters throughout. No existing check has to change, and the new tests need no further headers, since the list, text and dialog types they use are already in use here.

@@ -69,6 +69,12 @@
     {
         m_form->show();
         m_form->Doing();
+    }
+
+    // A workbook of one question, whose only answer has this result.
+    static Sheet singleAnswerSheet(const QString &result)
+    {
+        return Sheet{QStringList{QStringLiteral("Вопрос"), QStringLiteral("Ответ"), result}};
     }
 
     std::unique_ptr<TemporaryInstallation> m_install;
@@ -204,6 +210,10 @@
             << QStringLiteral("Папка");
         QTest::newRow("hidden entries are not listed")
             << QStringList{QStringLiteral(".скрытая.xls"), QStringLiteral("Тема.xls")} << QStringLiteral("Тема");
+        // Workbooks whose names differ only in the extension make one topic.
+        QTest::newRow("a topic in two formats is listed once")
+            << QStringList{QStringLiteral("Тема.xls"), QStringLiteral("Линии.ods"), QStringLiteral("Тема.xlsx")}
+            << QStringLiteral("Линии|Тема");
         // An empty folder still records one listing, an empty string.
         QTest::newRow("empty folder") << QStringList{} << QString();
     }
@@ -308,6 +318,28 @@
         QCOMPARE(m_text->toPlainText(), QStringLiteral("Результат A. "));
     }
 
+    void newestFormatOfTopicIsRead_data()
+    {
+        // The first file of each row is the newer format, the one to be read.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("ods before xls") << QStringList{QStringLiteral("Тема.ods"), QStringLiteral("Тема.xls")};
+        QTest::newRow("xlsm before ods") << QStringList{QStringLiteral("Тема.xlsm"), QStringLiteral("Тема.ods")};
+        QTest::newRow("xlsx before xlsm") << QStringList{QStringLiteral("Тема.xlsx"), QStringLiteral("Тема.xlsm")};
+    }
+    void newestFormatOfTopicIsRead()
+    {
+        QFETCH(QStringList, files);
+        makeAnketa(files);
+        // Each workbook's result is its own file name, so the text tells which one was read.
+        for (const QString &file : files)
+            m_books.sheets[file] = singleAnswerSheet(file);
+        m_script->steps << FormScript::next({0}) << FormScript::next({0});
+        run();
+        QVERIFY(!m_script->ranOut);
+        QCOMPARE(m_books.opened, QStringList{files.first()});
+        QCOMPARE(m_text->toPlainText(), QStringLiteral("%1. ").arg(files.first()));
+    }
+
     void stopInFirstTopicSkipsTheRest()
     {
         makeAnketa({QStringLiteral("А.xls"), QStringLiteral("Б.xls")});
@@ -340,6 +372,21 @@
         QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("Файл не найден.")));
         QVERIFY(hiddenDuringMessage);
         QVERIFY(!m_form->isRunning());
+        QCOMPARE(m_text->toPlainText(), QString());
+    }
+
+    void unreadableNewestFormatIsReported()
+    {
+        m_dialogs->expectMessages();
+        makeAnketa({QStringLiteral("Тема.xls"), QStringLiteral("Тема.xlsx")});
+        // Only the older workbook can be opened; it must not stand in for the newer one.
+        m_books.sheets[QStringLiteral("Тема.xls")] = singleAnswerSheet(QStringLiteral("Старый результат"));
+        m_script->steps << FormScript::next({0});
+        run();
+        QVERIFY(!m_script->ranOut);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(m_dialogs->messages[0].text.contains(QStringLiteral("Тема.xlsx")));
+        QCOMPARE(m_books.opened, QStringList{QStringLiteral("Тема.xlsx")});
         QCOMPARE(m_text->toPlainText(), QString());
     }
 
